The idle-wait tests only use threads that wait on an event with no time limit or that stay busy. waitForOtherThreadsIdle also promises something about deadlines: a thread sleeping towards a later time counts as idle, and it stops counting as idle once that time has come. No case checks this, so a regression there would go unnoticed. Please cover a program that sleeps on the virtual clock, including the millisecond before its sleep ends and the moment it ends, and check that a busy thread still leaves the clock alone while another program sleeps.

The contract in Scheduler.h has two halves. waitForOtherThreadsIdle returns true once every other device thread waits with nothing ready to wake it, and also with no deadline reached. The program these tests start, stepperMain, blocks in WaitForSingleObject with INFINITE, so it exercises only the first half. The busy-thread case enrols a std::thread that never waits on the device, so it does not involve a deadline either. An implementation that ignored deadlines altogether would satisfy both cases.

The gap matters because the deadline half is easy to get wrong in two opposite ways. If a sleeping thread counted as busy, the idle wait would run into its real timeout whenever some program is in Sleep. If a sleeper whose deadline has just passed still counted as idle, the wait would return before that thread had run, and a test that advances the clock and then looks at the result would race with it.

The simplest thing that creates a deadline is a second small program that calls Sleep(100) three times and increments g_steps after each sleep. Started at time zero, it makes its steps at 100, 200 and 300 ms. I prefer Sleep to a timed WaitForSingleObject on g_go, because the result then depends on the clock alone and no event handle is needed. Reusing g_steps is fine as long as each case that reads it resets it first, as the stepper case already does.

The values to pin down follow from that. Right after the start, the idle wait should return true with nowMs() at 0 and g_steps at 0. After advanceClock(99) the deadline at 100 is still one millisecond away, so the wait returns true again and g_steps remains 0. After advanceClock(1) the deadline is reached, so the wait has to hold until the sleeper has made its step and gone back to sleep, which gives g_steps equal to 1 and nowMs() equal to 100. With the present cases none of these inputs occurs, because no thread ever has a deadline.

The same program lets me show the contrast with a real wait. The caller of waitForOtherThreadsIdle does not count as waiting, so an enrolled caller keeps the virtual clock where it is. A caller in WaitForSingleObject on the process does count as idle, so time may jump to each remaining deadline. From 100 ms that takes the clock to 200 and then to 300, where the program ends with g_steps at 3. Checking for 300 also proves that the sleeps were neither cut short nor stretched.

The busy-thread case becomes stronger with the sleeper running beside it. As it stands, the busy thread is the only other thread on the device. With a sleeper present there is also a pending deadline at 100 ms that a faulty scheduler might jump to while the caller waits. After the busy thread has been joined, the final idle wait should still succeed within its 1000 ms, and the clock should still read 0. That shows that the sleeper did not get time moved on its behalf.

The sleeper must not outlive its case, since the DeviceTest fixture fails a case whose process has not ended soon after it finishes. Both cases therefore end by waiting for the process with INFINITE, which lets the clock run through whatever sleeps are left, and then close both handles. In the busy case the clock check has to come before that wait, because the wait itself moves time.

Three cases now need to register a program and start it, and the CreateProcessW call with its row of nullptr arguments is long enough that I do not want three copies. A small function in the anonymous namespace can do both steps and return whether the process started, so each case keeps its own ASSERT_TRUE and still stops at once when the start fails. I leave the command line as a WCHAR array owned by the test, as in the stepper case, instead of building it inside the function. The buffer then lives as long as it does today, and I need no assumption about when CreateProcessW copies it.

The stepper case keeps its program name, its argument "now" and its event handshake; only the way it starts the program gets shorter. The comment at the top of the file speaks only of handling what was queued, so it should mention sleeping threads as well. No change to the scheduler or the clock is called for, because the expectations come directly from what their headers already promise.

@@ -1,5 +1,5 @@
-// Waiting until the other device threads have handled what was queued for them, and what the
-// event log and the program table tell about processes that ran.
+// Waiting until the other device threads have handled what was queued for them or sleep until
+// a later time, and what the event log and the program table tell about processes that ran.
 #include <device/Clock.h>
 #include <device/EventLog.h>
 #include <device/Programs.h>
@@ -26,14 +26,29 @@
     return 5;
 }
 
+// Started at time zero, it makes its steps at 100, 200 and 300 ms of the device clock.
+int sleeperMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    for (int i = 0; i < 3; ++i) {
+        Sleep(100);
+        ++g_steps;
+    }
+    return 0;
+}
+
+// Registers `entry` as the program `name` and starts it; false when it does not start.
+bool startProgram(LPCWSTR name, device::WinMainProc entry, LPWSTR arguments,
+                  PROCESS_INFORMATION& info) {
+    device::registerProgram(name, entry);
+    return CreateProcessW(name, arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                          &info) != FALSE;
+}
+
 TEST_F(IdleWait, ReturnsOnlyOnceTheOtherThreadHasDoneItsWorkAndWaitsAgain) {
     g_go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_steps = 0;
-    device::registerProgram(u"Stepper.exe", stepperMain);
     PROCESS_INFORMATION info{};
     WCHAR line[] = u"now";
-    ASSERT_TRUE(CreateProcessW(u"Stepper.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &info));
+    ASSERT_TRUE(startProgram(u"Stepper.exe", stepperMain, line, info));
     for (int i = 1; i <= 3; ++i) {
         SetEvent(g_go);
         ASSERT_TRUE(device::waitForOtherThreadsIdle(10000));
@@ -54,7 +69,34 @@
     CloseHandle(g_go);
 }
 
+TEST_F(IdleWait, CountsASleepingThreadAsIdleUntilItsDeadline) {
+    g_steps = 0;
+    PROCESS_INFORMATION info{};
+    WCHAR line[] = u"soundly";
+    ASSERT_TRUE(startProgram(u"Sleeper.exe", sleeperMain, line, info));
+    ASSERT_TRUE(device::waitForOtherThreadsIdle(10000));
+    EXPECT_EQ(device::nowMs(), 0u);
+    EXPECT_EQ(g_steps.load(), 0);
+    // One millisecond before the first sleep ends, then exactly at its end.
+    device::advanceClock(99);
+    ASSERT_TRUE(device::waitForOtherThreadsIdle(10000));
+    EXPECT_EQ(g_steps.load(), 0);
+    device::advanceClock(1);
+    ASSERT_TRUE(device::waitForOtherThreadsIdle(10000));
+    EXPECT_EQ(g_steps.load(), 1);
+    EXPECT_EQ(device::nowMs(), 100u);
+    // Now the caller waits too, so the clock jumps to the end of each sleep that is left.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g_steps.load(), 3);
+    EXPECT_EQ(device::nowMs(), 300u);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
 TEST_F(IdleWait, TimesOutWhileAnotherThreadStaysBusy) {
+    PROCESS_INFORMATION info{};
+    WCHAR line[] = u"meanwhile";
+    ASSERT_TRUE(startProgram(u"Sleeper.exe", sleeperMain, line, info));
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         device::enrolCurrentThread();
@@ -70,6 +112,11 @@
     stop = true;
     busy.join();
     EXPECT_TRUE(device::waitForOtherThreadsIdle(1000));
+    // The sleeping program's deadline did not move the clock.
+    EXPECT_EQ(device::nowMs(), 0u);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
 }
 
 }  // namespace
